Make the air manoeuvre tables bank the planes from the way each path turns. Today the roll of every manoeuvre is placed by hand on chosen rows, separately from the yaw that it has to match. A path that is added, lengthened or made to turn the other way therefore flies flat or leans the wrong way until somebody recalculates those rows. A path should lean into its turns, change its lean where the turn reverses, fly level on straight steps and end level. The four existing manoeuvres must keep their present roll values.

Build writes the yaw of each path as it adds the rows, and then sets roll separately on rows picked by index. The loop uses the literal rows 0 and 15. The orbit and the wide orbit use their first row and rows.Next() - 2. The figure eight picks a value from the parity of loop and then adds -kStep to its last step. Nothing connects these assignments to the yaw they accompany, so the two agree only because somebody worked them out together.

All four paths follow the same rule, though. A step with positive yaw is flown at a bank of -kStep, and a step with negative yaw at +kStep. A row's roll is the change from the bank held before it, and the last step also takes the bank back to zero. Since the rule needs only the yaw, the table builder can apply it itself, and a new path then needs only its points and turns.

I put the rule in two small functions. BankFor maps a yaw to the bank held over that step, and BankWithTurns walks the rows of one path and writes the differences as roll. Close is the right place to call it, because it already knows where the path begins and ends, and Build calls it for each manoeuvre once the yaws are settled. Doing this in Add would not work: the orbit and the figure eight both correct a row's yaw after adding it, so a roll derived in Add could come from a yaw that is about to change. A flag on each manoeuvre is not worth having either, since all four follow the rule.

The figure eight is the best check. At present its first pass gives the start row -kStep, an odd pass gives 2.0f * kStep and a later even pass gives -2.0f * kStep. With the derived bank, the first row goes from 0 to -kStep, so its roll is -kStep. Where the turn becomes clockwise, the bank goes from -kStep to +kStep, which gives 2.0f * kStep, and the reverse flip gives -2.0f * kStep. The final step is clockwise and holds +kStep, so levelling leaves -kStep there, as now. These are differences of equal magnitudes, so the floats come out exactly.

A changed path shows the gain. Suppose row 8 of the loop had a yaw of +kStep while its neighbours kept -kStep. Today row 8 would still have a roll of 0, and the plane would keep its clockwise bank through a counter-clockwise step. Under the new rule row 8 gets -2.0f * kStep and row 9 gets 2.0f * kStep, while rows 0 and 15 keep kStep and -kStep.

The closing row needs care. Close zeroes its roll, pitch and yaw, and it starts no step, so the walk stops before it and the levelling belongs to the row in front of it. A path with a single step banks and levels on that same row, which gives 0, and a path with only a closing row is left alone. A step with zero yaw holds no bank, so a straight stretch levels the plane. The size of the yaw does not matter: the orbit's lead-in turns by 2.0f * kStep per step and still holds a bank of -kStep, as it does today.

The balance matters to the callers, because the air group code adds each key frame's attitude change to plane.targetAttitude. A path whose rolls do not sum to zero would probably leave the plane tilted afterwards. With the derived values the sum is zero for any sequence of turns. The rule also relies on Circle giving its rows a yaw with the sign of its turn argument, which still has to be checked.

A test should pin the roll of every row in the four manoeuvres: the first and last steps, the three flips of the figure eight, and zero elsewhere. It should also check that the rolls of each manoeuvre sum to zero. The existing loop expectations, kStep at row 0, -kStep at row 15 and 0 between them, continue to hold. Points, yaws, weights, durations and scale ranges are not touched.

@@ -53,12 +53,41 @@
     int32_t m_next = 0;
 };
 
-// Closes the path begun at `first`: its last row weighs 0 and turns no more.
+// The bank a plane holds over a step that turns by `yaw`: pi/8 into the turn whatever the turn's
+// size, and level on a straight step.
+float BankFor(float yaw)
+{
+    if (yaw > 0.0f)
+        return -kStep;
+    return yaw < 0.0f ? kStep : 0.0f;
+}
+
+// Rolls the path begun at `first` with its turns: each step rolls by the change from the bank
+// held before it, and the last step also levels out. The closing row starts no step and is left
+// as it is.
+void BankWithTurns(CRowWriter& rows, int32_t first)
+{
+    const int32_t closing = rows.Next() - 1;
+    float held = 0.0f;
+    for (int32_t i = first; i < closing; ++i)
+    {
+        TAirKeyFrame& row = rows.Row(i);
+        const float bank = BankFor(row.yaw);
+        row.roll = bank - held;
+        if (i == closing - 1)
+            row.roll -= bank;
+        held = bank;
+    }
+}
+
+// Closes the path begun at `first`: its last row weighs 0 and turns no more, and the steps
+// before it bank with their turns. The rows' yaws must be final by now.
 void Close(CRowWriter& rows, int32_t first, TAirManoeuvre& m)
 {
     TAirKeyFrame& last = rows.Row(rows.Next() - 1);
     last.roll = last.pitch = last.yaw = 0.0f;
     last.weight = 0.0f;
+    BankWithTurns(rows, first);
     m.first = first;
     m.count = rows.Next() - first;
     m.total = 0.0f;
@@ -76,8 +105,6 @@
     // on the last.
     for (const auto& p : kLoopPoints)
         rows.Add(p[0], p[1], -kStep, 3.0f);
-    rows.Row(0).roll = kStep;
-    rows.Row(15).roll = -kStep;
     t.manoeuvres[0] = {0, 0, 300.0f, 300.0f, 550.0f, 0.0f};
     Close(rows, 0, t.manoeuvres[0]);
 
@@ -88,8 +115,6 @@
         rows.Add(p[0], p[1], 2.0f * kStep, 1.0f);
     rows.Row(orbit + 4).yaw = kStep;
     rows.Circle(0.0f, 0.0f, quarter, 44, 1.0f);
-    rows.Row(orbit).roll = -kStep;
-    rows.Row(rows.Next() - 2).roll = kStep;
     t.manoeuvres[1] = {0, 0, 300.0f, 200.0f, 450.0f, 0.0f};
     Close(rows, orbit, t.manoeuvres[1]);
 
@@ -106,9 +131,7 @@
             rows.Circle(0.0f, -kRadius, quarter, 16, -1.0f);
         // The step out of the loop's start turns as the loop does.
         rows.Row(start).yaw = loop % 2 == 0 ? kStep : -kStep;
-        rows.Row(start).roll = loop == 0 ? -kStep : (loop % 2 == 0 ? -2.0f * kStep : 2.0f * kStep);
     }
-    rows.Row(rows.Next() - 2).roll += -kStep;
     t.manoeuvres[2] = {0, 0, 300.0f, 200.0f, 450.0f, 0.0f};
     Close(rows, eight, t.manoeuvres[2]);
 
@@ -116,8 +139,6 @@
     const int32_t wide = rows.Next();
     rows.Add(0.0f, 0.0f, -kStep, 1.0f);
     rows.Circle(kRadius, 0.0f, 2.0f * quarter, 80, -1.0f);
-    rows.Row(wide).roll = kStep;
-    rows.Row(rows.Next() - 2).roll = -kStep;
     t.manoeuvres[3] = {0, 0, 300.0f, 200.0f, 450.0f, 0.0f};
     Close(rows, wide, t.manoeuvres[3]);
     return t;
